The options screen also sets the effect volume, the language and the screen shake, but the title flow test follows only the music volume into "save". A fault in saving or reloading the other three would go unnoticed. Play them through with the mouse as well: each changes at once, nothing is written before "BACK", "BACK" stores them, and they are back from "save" when the player returns to the title from a stage. No test here may leave these three settings changed for the next one. Every existing check stays.

The gap starts in SavedMusicVolume. It reads the whole "save" block, rejects anything that is not 65536 bytes with -1, and then always takes the four bytes at SystemRecord::kMusicVolume. The check after the tap on "BACK" therefore proves one setting out of four. The options screen also holds the effect volume, the language and the screen shake, and the system record has an offset of its own for each of them.

Suppose the block holds 100 at kMusicVolume and 70 at kEffectVolume. The present helper returns 100. If a fault put 0 at kEffectVolume instead, it would still return 100 and the check would still pass. When the offset becomes a parameter, the same block gives 100 for kMusicVolume and 70 for kEffectVolume, and the faulty block gives 0 for the latter. The byte assembly and the -1 for a missing or short file stay as they are, so the existing expectation of 100 keeps its meaning.

I considered one reader per setting, modelled on SavedMusicVolume. That would repeat the size check and the shifts four times, with only the offset differing. One SavedSetting that takes the offset is shorter, and each check then states which field it reads. CSaveData could parse the block too, but reading the raw bytes keeps the test independent of the code that wrote them, which is worth preserving.

The existing flow gets one extra check at the point where it reads the music volume. The stored effect volume must equal what the sound manager reports. The flow taps for music only, so this catches a save that writes the music value into the neighbouring field, or one that leaves the effect field empty. I compare with GetSEVolume rather than with a literal, because the flow does not set that volume itself.

The other three settings deserve a test of their own. The first flow is already long, and a failure in it would not say clearly whether the options or the road into the stage broke. In the new test I start from known values: effect volume 80, language 0 and vibration 0, which are the defaults the game and sound manager declare. One tap on m_seVolumeDown must give 70, since the options screen moves volumes in steps of 10, and the value text must read "70".

For the language and the screen shake I do not want to fix which value follows 0. The order in which those buttons step probably belongs to the screen's own tests. It is enough here that each value is no longer 0 after a tap, and that the stored field equals the value the game holds. If a tap had no effect, the inequality with 0 would fail before the stored zero could be mistaken for a successful save. The file must also still be absent before "BACK", as the first flow already demands for the music volume.

Reading the file proves the write but not the reload. After a return to the title, the values in memory would look right even if nothing had been read, because they never left the singletons. So once the stage is running I put the three settings back to their defaults in memory, and only then call GoToTitle. With a working reload the effect volume goes from 80 back to 70, and the language and vibration return to their tapped values. Without one, they stay at 80, 0 and 0, and all three checks fail.

The route through a stage is deliberate. SwitchTo does nothing when the next state is already the current one, so GoToTitle called from the title itself might not reload anything. The first flow already relies on a return from a stage reloading "save" for the clear flag, so I take the same road: "START", Luka twice, and 20 frames. An assertion that play has been reached guards the rest, because without it a failed start would show up as a confusing reload failure.

For the taps I use the middle of each widget instead of more literal coordinates. The effect, language and vibration buttons have no coordinates in the first flow, and guessed numbers would tie the test to the layout for no gain. The widgets are public, and GetX, GetY, width and height give the point directly. The first flow keeps its fixed coordinates, which check the layout in passing. CWidget is now named in the fixture, so I include its header directly.

The settings live in singletons that outlast a test, so a changed language could leak into whatever runs next in the same process. Restoring them at the end of the test body would be skipped when an assertion stops it early. TearDown runs in that case as well, so the reset belongs there, ahead of the base class's own clean-up. The same small function serves the starting point, the wipe before the reload and this reset, which keeps the three in agreement. The music volume is left alone, as it is today.

Finally, the new test opens the options again after the reload and expects "70" in the value text. This confirms that the screen shows the restored volume as well as the sound manager holding it. The comment at the top of the file describes a single road, so it has to mention the second one. I have not run any of this. What I would watch first is the reload of language and vibration, which I infer from the record carrying them next to the clear flags.

@@ -1,7 +1,9 @@
 // The whole road from start-up to a stage, played with the mouse through the
 // real frame step: boot, the title's fade-in, the options (music volume up
 // twice, saved by "BACK"), "START", two taps on Luka and the stage start;
-// then the same through the stage list once the game has been cleared.
+// then the same through the stage list once the game has been cleared. A
+// second road changes the other options (effect volume, language, screen
+// shake) and finds them again at the title after a stage.
 #include "framework/GameMain.h"
 #include "framework/GameState.h"
 #include "framework/SaveData.h"
@@ -11,21 +13,37 @@
 #include "ui/GameInputMain.h"
 #include "ui/GameInputTitleTop.h"
 #include "ui/GameLoopTest.h"
+#include "ui/Widget.h"
 #include "win/SoundManager.h"
 
 namespace {
 
 class TitleFlow : public testing_support::GameLoopTest {
 protected:
+    // The options live in singletons: no test leaves these three changed.
+    void TearDown() override {
+        SetDefaultOptions();
+        GameLoopTest::TearDown();
+    }
+    // Effect volume, language and screen shake at their defaults, in memory.
+    void SetDefaultOptions() {
+        CSoundManager::GetInstance()->SetSEVolume(CSoundManager::kDefaultVolume);
+        game->m_language = 0;
+        game->m_vibration = 0;
+    }
+    void TapMiddle(const CWidget& widget) {
+        Tap(widget.GetX() + widget.width / 2, widget.GetY() + widget.height / 2);
+    }
     // Frames until the title takes presses again.
     int WaitForTitle() {
         return FramesUntil([this] { return title->GetState() == ScreenState::Active; }, 200);
     }
-    int32_t SavedMusicVolume() {
+    // The value at an offset of the system record in "save"; -1 when the
+    // file is missing or not one whole block.
+    int32_t SavedSetting(std::size_t offset) {
         const std::vector<uint8_t> block = saves.Read("save");
         if (block.size() != 65536) return -1;
-        const std::size_t o = SystemRecord::kMusicVolume;
-        return block[o] | block[o + 1] << 8 | block[o + 2] << 16 | block[o + 3] << 24;
+        return block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 | block[offset + 3] << 24;
     }
 
     CGameInputTitleTop* title = CGameInputTitleTop::GetInstance();
@@ -47,7 +65,8 @@
     Shot("options");
     EXPECT_FALSE(saves.Exists("save"));
     Tap(240, 290);
-    EXPECT_EQ(SavedMusicVolume(), 100);
+    EXPECT_EQ(SavedSetting(SystemRecord::kMusicVolume), 100);
+    EXPECT_EQ(SavedSetting(SystemRecord::kEffectVolume), CSoundManager::GetInstance()->GetSEVolume());
     EXPECT_EQ(options->GetState(), ScreenState::Closed);
     EXPECT_EQ(WaitForTitle(), 0);
 
@@ -100,4 +119,43 @@
     EXPECT_EQ(game->m_selectedCharacter, 5);
 }
 
+TEST_F(TitleFlow, EffectVolumeLanguageAndShakeAreSavedByBackAndReloadedAfterAStage) {
+    SetDefaultOptions();
+    WaitForTitle();
+    TapMiddle(title->m_configButton);
+    CGameInputOption* options = CGameInputOption::GetInstance();
+    ASSERT_EQ(options->GetState(), ScreenState::Active);
+    TapMiddle(options->m_seVolumeDown);
+    TapMiddle(options->m_languageButton);
+    TapMiddle(options->m_vibrationButton);
+    const int32_t language = game->m_language;
+    const int32_t vibration = game->m_vibration;
+    EXPECT_EQ(CSoundManager::GetInstance()->GetSEVolume(), 70);
+    EXPECT_STREQ(options->m_seVolumeValue.GetText(), "70");
+    EXPECT_NE(language, 0);
+    EXPECT_NE(vibration, 0);
+    EXPECT_FALSE(saves.Exists("save"));
+    TapMiddle(options->m_backButton);
+    EXPECT_EQ(SavedSetting(SystemRecord::kEffectVolume), 70);
+    EXPECT_EQ(SavedSetting(SystemRecord::kLanguage), language);
+    EXPECT_EQ(SavedSetting(SystemRecord::kVibration), vibration);
+
+    // Into a stage; the defaults in memory then give way to "save".
+    WaitForTitle();
+    TapMiddle(title->m_startButton);
+    TapMiddle(title->m_lukaButton);
+    TapMiddle(title->m_lukaButton);
+    Frame(20);
+    ASSERT_EQ(states->GetCurrent(), CGameStateMainNormal::GetInstance());
+    SetDefaultOptions();
+    game->GoToTitle();
+    WaitForTitle();
+    EXPECT_EQ(CSoundManager::GetInstance()->GetSEVolume(), 70);
+    EXPECT_EQ(game->m_language, language);
+    EXPECT_EQ(game->m_vibration, vibration);
+    TapMiddle(title->m_configButton);
+    ASSERT_EQ(options->GetState(), ScreenState::Active);
+    EXPECT_STREQ(options->m_seVolumeValue.GetText(), "70");
+}
+
 }  // namespace
